When the simulator fails to start or its port fails to open, the meter link tests carry on without a working link, which can crash the test program or pile up misleading failures. Each test should stop there, leaving the setup error as the reported cause.

The `attach` helper checks `sim_->start()` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so a failure there ends `attach` but not the test that called it. The tests call `attach` as a plain statement and go straight on to `pollForValue`. Polling needs `lib_` and `decoder_`, and `attach` probably creates them only after the simulator has started, so after a failed start the poll would go through null pointers.

Take a run where the simulator program cannot be started. Under the present lines, `attach` records the text from `sim_->error()` and returns, then `pollForValue("-2.352")` runs anyway and probably takes the whole test program down, including tests that have not run yet. With the new lines, the test returns right after `attach`, with the start error recorded and a second message saying that the call produced a fatal failure. The reopening step in the hang-up test has a milder form of the same problem. If `openPort` fails there, `pollForValue("5.000")` still runs on a port that is not properly set up, most likely until its time-out, and adds a failure that says nothing about the cause.

I wrap the three `attach` calls and the second `openPort` call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a helper's fatal failure on to its caller. An early return in the polling helper on `HasFatalFailure()` would also avoid the null pointers, but each test would then report a missing reading that was never looked for. Returning a bool from the helpers would mean replacing the assertions that already give good messages.

The scripts and expected readings stay as they are, so a run whose setup succeeds makes the same checks as before. When reopening fails, the closing checks of the hang-up test are skipped, which is acceptable because `SimProcess` stops its process in its destructor. I also extend the comment on `attach`, since a new test that calls it bare would bring the problem back. No extra test is needed; pointing `QUILLON_SIM` at a program that does not exist is a simple way to check the failure path by hand.

@@ -26,7 +26,8 @@
 class MeterLinkTest : public ::testing::Test {
   protected:
     // Starts the simulator with `script` and opens its line as COM1, set up as the
-    // meter link sets it up.
+    // meter link sets it up. Call it inside ASSERT_NO_FATAL_FAILURE: when it fails, lib_
+    // and decoder_ may still be null.
     void attach(const QString& script) {
         sim_ = std::make_unique<SimProcess>(QStringList{"-e", script});
         ASSERT_TRUE(sim_->start()) << sim_->error().toStdString();
@@ -73,10 +74,10 @@
 };
 
 TEST_F(MeterLinkTest, DecodesTheReadingsTheSimulatorSends) {
-    attach(
+    ASSERT_NO_FATAL_FAILURE(attach(
         "rate 8; func dcv; range 1; value -2.352; hold 2;"
         " func ohm; range 1; value 1.2345; hold 2; overload; hold 2;"
-        " func acv; range 2; count 131071; hold 2; func tempc; range 1; value -0.0; hold 30");
+        " func acv; range 2; count 131071; hold 2; func tempc; range 1; value -0.0; hold 30"));
     ASSERT_TRUE(pollForValue("-2.352"));
     EXPECT_EQ(session_.readout.value, "-2.352");
     EXPECT_EQ(session_.readout.unit, "V");
@@ -100,9 +101,9 @@
 
 TEST_F(MeterLinkTest, LineFaultsLoseFramesButNeverGiveAWrongReading) {
     // Noise, a torn frame and a frame with a wrong end byte between good frames.
-    attach(
+    ASSERT_NO_FATAL_FAILURE(attach(
         "rate 8; func dcv; range 1; value 1.000; send 6; noise 60; send 4; torn; send 4;"
-        " bytes F0 11 02 31 30 30 30 30 00 06; send 4; value 2.000; hold 30");
+        " bytes F0 11 02 31 30 30 30 30 00 06; send 4; value 2.000; hold 30"));
     ASSERT_TRUE(pollForValue("2.000", 10000));
     seen_.remove("1.000");
     seen_.remove("2.000");
@@ -111,9 +112,9 @@
 }
 
 TEST_F(MeterLinkTest, SurvivesAHangUpAndReadsAgainAfterReopening) {
-    attach(
+    ASSERT_NO_FATAL_FAILURE(attach(
         "rate 8; func dcv; range 1; value 1.500; hold 2; hangup 1;"
-        " value 5.000; hold 60");
+        " value 5.000; hold 60"));
     ASSERT_TRUE(pollForValue("1.500"));
 
     // The cable is pulled: the port reports nothing waiting, reads return at once.
@@ -134,7 +135,7 @@
     // Plugged in again: the same COM number opens the new line.
     ASSERT_TRUE(sim_->waitForLine("ready ", 5000));
     EXPECT_EQ(lib_->sio_close(kCom), SIO_OK);
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     EXPECT_TRUE(pollForValue("5.000"));
     EXPECT_EQ(lib_->sio_close(kCom), SIO_OK);
     EXPECT_TRUE(sim_->stop());
